RoutineCanvas only joins tall pieces, and only when each one lands to the right of the last. A routine that draws a picture row by row still pays for one blit per row, even where neighbouring rows land at the same offset. A routine that draws columns from right to left gains nothing either. In the joining modes, unstretched rows and columns should join on whichever side they continue the waiting piece, stretched columns to the left as well as to the right, and empty pieces should not break a run. The pixels must stay the same. Row pieces may now reach the image later, as columns already do.

Hold decides which pieces may wait for a neighbour. Its shape test returns false when the height is no greater than the width, so a one-pixel row never waits. Piece then calls Flush and DrawPiece for that row at once. The test exists because square cells land apart and would only pay for the look, but it also shuts out rows, which do come in runs.

The second limit is direction. The present join condition requires rect.left to equal p.rect.right and dx to equal the waiting dx plus the waiting width. That describes only a column arriving on the right. A column that ends where the waiting one starts fails the condition, although the two form the same rectangle with the same offset between source and target.

This matters for the routines that use the canvas. The row wave passes pieces such as RECT{0, r, w, r + 1} at x + o and y + r, and neighbouring rows probably often share the same o, at least near the crest of a long wave. The tile drawer's own description says that a taller blended piece from another source goes to a rectangle blend that checks the pictures once, where single rows are guarded each time. Joined rows should therefore save more than the call overhead.

Two unstretched pieces can be joined whenever their source rectangles share a full edge and both have the same distance between source and target. They write disjoint pixels, and m_joinPieces is only set when the source is not the image and does not share its bits. Nothing one piece writes is read by the other, so their order does not matter. The argument is the same for left, right, above and below, so I want one geometric check for all four sides and not a second copy of the column condition with its axes swapped.

I put that check into a file-local function, JoiningSide, which returns the side or kNone. It takes the step from the waiting target corner to the new one and compares it with the step between the two source corners. For a piece on the right this is the old condition in another form, because rect.left - held.left is then the waiting width. The subtraction of target positions is done in 64 bits, which keeps the present protection against overflow.

Take rows 0 to 320 wide: row 10 to 11 at (50, 60), row 11 to 12 at (50, 61) and row 12 to 13 at (51, 62). Today each has height 1 and width 320, so Hold refuses all three and Piece draws them one by one. With the new check the first waits. The second has a horizontal step of 0 and a vertical step of 1, which matches the source, and its top equals the waiting bottom, so the waiting piece becomes rows 10 to 12 at (50, 60). The third has a horizontal step of 1 and does not join, so the three rows cost two draws.

Now take columns 12 to 14 at dx 52, followed by columns 10 to 12 at dx 50, with the same rows and the same dy. Today the condition compares the left edge 10 with the waiting right edge 14 and fails. With the new check the step is -2 in both source and target, and the right edge 12 equals the waiting left edge 12. The waiting piece becomes columns 10 to 14 at dx 50. Moving p.dx along with p.rect.left is essential here, because otherwise the whole joined piece would land two pixels too far right.

A routine that opens from the centre benefits from the same rule, since it can alternate between a column on the left and one on the right. Each new column touches one edge of the waiting rectangle, so a single waiting piece is enough. I considered remembering whether a run consists of rows or of columns, but geometry alone decides correctness, and such state would need a new member in the class.

Stretched pieces need more care. Stretched only offers a piece to Hold when its width is unchanged, so joining sideways keeps every source column at its own target column. Joining two stretched rows vertically would spread the combined source rows over the combined height, and the rounding could choose different rows than two separate blits do. I therefore let stretched pieces join only to the left or right, and WorthHolding refuses a stretched piece that is not taller than it is wide. The comparison of size.cy also keeps plain and stretched pieces apart, as it does today.

The shape test still has to be cheap for the moving-cell routines. A plain piece is held if its width and height differ, so a square 2 x 2 cell is still refused before anything else is looked at. A cell cut off at the picture's edge may now wait for a moment. That costs a small copy and changes no pixels.

There is one more way to lose a run. Piece skips Hold for an empty rectangle, but it still goes on to Flush, which sends off the waiting piece for the sake of one that draws nothing. When pieces are joined I return early for an empty rectangle. In the other case, DirectDraw or a source that shares the image's pixels, the call goes through as before, since there is no run to protect and I see no reason to alter what the port receives.

The visible consequence is timing. A plain row may now wait, where until now it was on the image when Piece returned. The canvas already flushes in its destructor and in TargetImage, and a picture taller than it is wide already waits when drawn whole, so the routines that read the result probably go through TargetImage. It is still worth checking that none of them reads the destination directly. The dirty box is unaffected, because Cover is called in Piece before the piece is held or passed over.

Some comments have to follow. The head of the file speaks of tall pieces and one wider blit, and the note on shared pixels mentions only the width of the copies, although the height can now change as well. The check that a piece lies inside the source stays for all held pieces. It also keeps the sums of joined extents within the source's size, so the grown rectangle needs no overflow handling of its own.

A test should compare the image after a joined run with one drawn by separate Blit or AlphaBlend calls for the same pieces. The useful cases are rows going down and up at one offset, rows whose offset changes midway, columns going left both plain and stretched, and a run with an empty piece in the middle. A source that is the image itself should be included too, since its pieces must stay separate. A stretched row next to another stretched row should also match two separate StretchBlit calls, which pins down that they are not joined.

@@ -1,8 +1,9 @@
 /*
  * Lets a transition routine draw pieces of the source the same way in each drawing mode. Begin
  * picks the target and settles the frames that need no pieces; for the rest the routine calls
- * Piece and Stretched. Hold delays tall pieces and joins neighbours into one wider blit, so a
- * piece may reach the target only at a later Flush. Begin can also pause the image's change
+ * Piece and Stretched. Hold delays columns and rows and joins neighbours on any side into one
+ * larger blit (stretched columns sideways only), so a piece may reach the target only at a later
+ * Flush. Begin can also pause the image's change
  * recording, in which case Cover gathers one box and MarkDrawn reports it and resumes recording.
  */
 #include "effects/transitions/routine_skeleton.h"
@@ -16,6 +17,46 @@
 namespace {
 
 TransitionSurfacePort* g_port = nullptr;
+
+// Where the next piece lies, seen from the waiting one it continues.
+enum class Side { kNone, kLeft, kRight, kAbove, kBelow };
+
+// Whether a piece is of a shape that comes in runs: a column or a row. The square cells of the
+// moving-cell routines land apart and would only pay for the look. A height of 0 in size marks an
+// unstretched piece.
+bool WorthHolding(const RECT& rect, const SIZE& size) {
+    const std::int32_t width = rect.right - rect.left;
+    const std::int32_t height = rect.bottom - rect.top;
+    // Stretched pieces join sideways only, so a stretched row would wait in vain.
+    if (size.cy) return height > width;
+    return height != width;
+}
+
+// The side on which the piece rect, drawn at (dx, dy), continues the waiting piece held, drawn at
+// (heldX, heldY), in both source and target; kNone when the two do not make one rectangle. After
+// columns 10 to 12 at dx 50, columns 12 to 14 continue at dx 52 and columns 8 to 10 at dx 48.
+Side JoiningSide(const RECT& held, const SIZE& heldSize, std::int32_t heldX, std::int32_t heldY,
+                 const RECT& rect, const SIZE& size, std::int32_t dx, std::int32_t dy) {
+    // Also keeps plain and stretched pieces apart.
+    if (size.cy != heldSize.cy) return Side::kNone;
+    // Both steps have to be those between the source rectangles. Taken in 64 bits so that they
+    // cannot overflow.
+    const std::int64_t stepX = std::int64_t{dx} - heldX;
+    const std::int64_t stepY = std::int64_t{dy} - heldY;
+    if (rect.top == held.top && rect.bottom == held.bottom && stepY == 0 &&
+        stepX == rect.left - held.left) {
+        if (rect.left == held.right) return Side::kRight;
+        if (rect.right == held.left) return Side::kLeft;
+    }
+    // Plain pieces only: stretched as one, two rows would share out their source rows over the
+    // joined height anew, and the rounding could pick others.
+    if (!size.cy && rect.left == held.left && rect.right == held.right && stepX == 0 &&
+        stepY == rect.top - held.top) {
+        if (rect.top == held.bottom) return Side::kBelow;
+        if (rect.bottom == held.top) return Side::kAbove;
+    }
+    return Side::kNone;
+}
 
 }  // namespace
 
@@ -68,7 +109,7 @@
         if (mode == kDrawCopy || mode == kDrawAlphaBlend) {
             m_pieces.emplace(m_image, source, mode == kDrawAlphaBlend);
             // No joining when source and target share their pixels: there a piece may read what an
-            // earlier one wrote, so the order and width of the copies show.
+            // earlier one wrote, so the order, width and height of the copies show.
             m_joinPieces = source != destination &&
                            !(source->Bits() && source->Bits() == m_image->Bits());
         }
@@ -123,26 +164,41 @@
 }
 
 // True means the piece is taken over, joined or waiting; false leaves it to the caller to draw. A
-// height of 0 in size marks an unstretched piece.
+// height of 0 in size marks an unstretched piece. Joined pieces write disjoint pixels and read
+// nothing the others write, so it does not matter on which side the next one comes in.
 bool RoutineCanvas::Hold(const RECT& rect, const SIZE& size, std::int32_t dx, std::int32_t dy) {
     if (!m_joinPieces) return false;
-    // Columns only: the cells of the moving-cell routines land apart and would only pay for
-    // the look.
-    if (rect.bottom - rect.top <= rect.right - rect.left) return false;
+    if (!WorthHolding(rect, size)) return false;
     // Whole pieces of the source only: a stretched blit refuses a source rectangle that leaves
-    // the source, so one such column would take its neighbours with it.
+    // the source, so one such column would take its neighbours with it. This also keeps the width
+    // and height of a joined piece within the source's.
     if (rect.left < 0 || rect.top < 0 || rect.right > m_width || rect.bottom > m_height)
         return false;
     if (m_pending) {
         Pending& p = *m_pending;
-        // Joins only a piece that continues the waiting one in both source and target: after
-        // columns 10 to 12 at dx 50, columns 12 to 14 join at dx 52 and make 10 to 14 at dx 50.
-        // Comparing size.cy also keeps plain and stretched pieces apart. The sum is taken in 64
-        // bits so that it cannot overflow.
-        if (rect.top == p.rect.top && rect.bottom == p.rect.bottom && rect.left == p.rect.right &&
-            size.cy == p.size.cy && dy == p.dy &&
-            static_cast<std::int64_t>(dx) == std::int64_t{p.dx} + (p.rect.right - p.rect.left)) {
-            p.rect.right = rect.right;
+        const Side side = JoiningSide(p.rect, p.size, p.dx, p.dy, rect, size, dx, dy);
+        if (side != Side::kNone) {
+            // On the right and below the waiting piece keeps its target corner; on the left and
+            // above the corner moves to that of the new piece.
+            switch (side) {
+                case Side::kLeft:
+                    p.rect.left = rect.left;
+                    p.dx = dx;
+                    break;
+                case Side::kRight:
+                    p.rect.right = rect.right;
+                    break;
+                case Side::kAbove:
+                    p.rect.top = rect.top;
+                    p.dy = dy;
+                    break;
+                case Side::kBelow:
+                    p.rect.bottom = rect.bottom;
+                    break;
+                default:
+                    break;
+            }
+            // Stretched pieces join sideways only, so of their size just the width grows.
             if (size.cy) p.size.cx += size.cx;
             return true;
         }
@@ -168,8 +224,11 @@
     // Counted when given, not when drawn, so the box includes pieces still waiting.
     if (m_dirtyPaused)
         Cover(dx, dy, dx + (rect.right - rect.left), dy + (rect.bottom - rect.top));
-    if (rect.left < rect.right && rect.top < rect.bottom && Hold(rect, SIZE{0, 0}, dx, dy))
-        return;
+    const bool empty = rect.left >= rect.right || rect.top >= rect.bottom;
+    // An empty piece draws nothing. Where pieces are joined it is passed over, so that it does
+    // not send the waiting piece off before the next one can continue it.
+    if (empty && m_joinPieces) return;
+    if (!empty && Hold(rect, SIZE{0, 0}, dx, dy)) return;
     // The waiting piece came first and has to be drawn first, as this one may overlap it.
     Flush();
     DrawPiece(rect, dx, dy);
@@ -189,7 +248,8 @@
     // Also keeps height 0 free as the mark of an unstretched piece.
     if (size.cx <= 0 || size.cy <= 0) return;
     if (m_dirtyPaused) Cover(dx, dy, dx + size.cx, dy + size.cy);
-    // Unstretched across: its columns are the source's own, as those of a wider piece are.
+    // Unstretched across: its columns are the source's own, as those of a wider piece are. That
+    // holds for a neighbour on either side, but not for one above or below.
     if (size.cx == static_cast<std::int64_t>(rect.right) - rect.left && rect.top < rect.bottom &&
         Hold(rect, size, dx, dy))
         return;
